Content-Length and Transfer-Encoding are comma-separated lists, but the response parser handles only simple values. "Content-Length: 42, 42" fails the whole answer, although both items agree. "Transfer-Encoding: chunked," or "chunked;x=1" is not recognised as chunked, so the chunk sizes end up in the page. "Transfer-Encoding: identity", or an empty value, makes the parser ignore a valid length and wait for the connection to close. Such answers should give the page they carry, ending where the server says it ends. Lengths that disagree must still fail, and codings other than chunked must still run until the close.

Two header fields decide where the body ends, and `headerLine` interprets both more narrowly than their syntax allows. The Content-Length branch hands the complete value to `readLength`, which returns -1 for anything that is not one decimal number. The Transfer-Encoding branch does know about commas, but it looks solely at the text after the last one and compares that text with "chunked". Both approaches work for plain values, but the first goes wrong on any value with a comma and the second on a list that ends in an empty item.

Take "Content-Length: 42, 42", which can arise when something between the server and the client joins two identical fields. Today `readLength` receives "42, 42", the comma makes it return -1, and the branch calls `fail()`. If the same two lengths arrive in two separate fields, they are accepted, because the condition rejects a second length only when it differs from `m_contentLength`. The parser therefore already treats a repeated equal length as harmless, and the joined form should get the same answer. With the list read item by item, the value gives 42 and the body is framed by it.

The second example is "Transfer-Encoding: chunked,". Here `lastIndexOf` finds the comma at position 7, so `last` is empty, `m_transferCoded` becomes true and `m_chunked` becomes false. `headEnded` then chooses the branch that runs until the close, and the chunk framing is taken as page text. For a body sent as "5", "hello" and a final "0" chunk, the page contains the sizes and line ends around the word. List syntax tells a recipient to skip empty items, so the last real item is "chunked" and the page becomes just "hello".

The third case is "identity", an old name for the absence of any coding. The current branch sets `m_transferCoded` for every Transfer-Encoding field, whatever its value, and `headEnded` then discards `m_contentLength` by setting it to -1. An answer with "Content-Length: 5" and "Transfer-Encoding: identity" therefore stays unfinished after its five bytes until the peer closes the connection. If the server keeps the connection open, the fetch has to wait for whatever limit applies outside the parser. An empty value has the same effect. Neither of them names a coding, so neither should override a length.

I want one way to walk a list, used for both fields, rather than a separate string fix in each branch. A helper that removes the next item from a `QByteArrayView` fits the file, because `trimmed` is already there for the blanks and no copy is needed. It skips empty items itself, so an empty result can only mean that the list is exhausted. That gives both callers the same simple loop. Each pass through the helper consumes at least one character of a non-empty list, so the loops always end.

Parameters need some care. A transfer coding may carry them after a semicolon, so the name to compare is the part before the first ";". The standard defines no parameters for chunked, so a strict reader could refuse "chunked;x=1". The present code neither refuses nor decodes it: it takes the raw framing as the page, which is the least useful outcome. Going by the coding's name yields the page the server meant, and the parameter has no effect on how the chunks are read.

Once parameters are cut off, quoted strings matter. In `foo;x="a, chunked;b"` a plain split at commas would produce a fragment beginning with "chunked;", and cutting at the semicolon would turn that into a false chunked coding. The search for the end of an item therefore ignores commas between double quotes and skips a character escaped by a backslash. With that, the value is one item named "foo", and the body still runs until the close, as it does today. An opening quote that is never closed makes the rest of the value part of the same item. This is a small difference for a malformed value such as `gzip;x="a, chunked`, which now counts as gzip.

For the lengths, a function beside `readLength` goes through the items and returns the common length, or -1 if an item is not a length, if two items differ, or if there are no items. Returning -1 keeps the condition in `headerLine` exactly as it stands: a negative result fails, and so does a result that differs from an earlier field. "Content-Length: 5, 6" therefore fails both before and after the change, and so does an empty value. `readLength` itself keeps its meaning, including storing lengths past the cap as `kCap + 1`, so two lengths that are both past the cap still compare as equal.

For the codings, a boolean would not be enough, because there are three outcomes: no coding named, chunked last, or some other coding last. A small enumeration in the anonymous namespace states them directly. `headerLine` then sets `m_transferCoded` and `m_chunked` only when a coding is actually named. That also settles repeated fields: "chunked" followed by a separate "identity" field stays chunked, whereas today the second field switches chunked off. A later field that names a real coding still overrides the earlier one, as it does now.

I considered handling this in `headEnded` instead, by preferring `m_contentLength` whenever a coding other than chunked is present. That would be wrong for something like gzip, where the transfer coding really does mean that the length cannot be trusted. The information that "identity" is not a coding exists only where the value is read, so the decision belongs there. The order of the checks in `headEnded` can stay as it is, and only its comment needs to say that identity does not count as a coding.

No member, phase or public function has to be added, so the class declaration is untouched and callers compile as before. `HttpFetch.cpp` feeds the parser pieces of the connection as they arrive, and it does not need to know about any of this. What it can notice is that some answers which failed, or which completed only at the close, now complete with their page at the proper end.

Feeding the bytes in different pieces should make no difference to the result. The new helpers work on `value`, which `headerLine` cuts from a complete line, and they keep no state between calls. The program already compares whole and piecewise feeding in its fuzzer and its parser test, and the new cases fit that comparison directly. The extra cost is a linear pass over a line whose length is already limited to 8 KiB by `kMaxResponseLine`.

Tests should pin down each form with the body it yields. "42, 42" with 42 bytes completes without a close, and "5, 6" fails. "chunked,", "chunked;x=1" and "gzip, chunked" all decode their chunks, although in the last case the gzip content itself stays as sent. "identity" together with a length completes at that length, and "identity" without a length runs until the close. A value with a quoted comma, such as `foo;x="a, chunked;b"`, should also run until the close, because that is the case the quote handling exists for.

Some things I deliberately leave alone. A list with chunked before another coding, such as "chunked, gzip", still runs until the close, because the last coding decides. I also do not decode gzip or any other coding, since this change is about where the body ends and not about what its bytes mean. Plain values, which are what ordinary servers send, go through the new loops as one-item lists and lead to the same framing as before.

@@ -24,6 +24,35 @@
   while (!text.isEmpty() && blank(text.front())) text = text.sliced(1);
   while (!text.isEmpty() && blank(text.back())) text.chop(1);
   return text;
+}
+
+// Where the first item of a comma-separated list ends: at its comma, or at the list's end.
+// A comma between double quotes belongs to a parameter's value and ends nothing.
+qsizetype itemEnd(QByteArrayView list) {
+  bool quoted = false;
+  for (qsizetype at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    if (quoted && c == '\\')
+      ++at;  // the escaped character stands for itself
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      return at;
+  }
+  return list.size();
+}
+
+// Moves the next item of a comma-separated list out of it, without the blanks around it.
+// Empty items, as after the comma of "chunked,", are passed over; an empty result means
+// that the list has no more items.
+QByteArrayView takeItem(QByteArrayView& list) {
+  QByteArrayView item;
+  while (item.isEmpty() && !list.isEmpty()) {
+    const qsizetype end = itemEnd(list);
+    item = trimmed(list.first(end));
+    list = list.sliced(std::min(end + 1, list.size()));
+  }
+  return item;
 }
 
 // A decimal length; -1 when it is not one. Lengths past the cap are kept as the cap plus
@@ -36,6 +65,39 @@
     value = std::min(value * 10 + (c - '0'), kCap + 1);
   }
   return value;
+}
+
+// The length a Content-Length value names. It may be repeated, as in "42, 42": that is still
+// one length. -1 when an item is no length, when two items differ or when there is none.
+qint64 readLengths(QByteArrayView list) {
+  qint64 length = -1;
+  for (QByteArrayView item = takeItem(list); !item.isEmpty(); item = takeItem(list)) {
+    const qint64 next = readLength(item);
+    if (next < 0 || (length >= 0 && next != length)) return -1;
+    length = next;
+  }
+  return length;
+}
+
+// What a Transfer-Encoding value says about where the body ends.
+enum class Framing {
+  Plain,       // no coding is named: a length still counts
+  Chunked,     // the last coding is chunked
+  UntilClose,  // the last coding is another one
+};
+
+// The last coding decides the framing; chunked must be last when it is there. Parameters
+// after a coding's name do not matter here, and "identity" stands for no coding at all.
+Framing readFraming(QByteArrayView list) {
+  Framing framing = Framing::Plain;
+  for (QByteArrayView item = takeItem(list); !item.isEmpty(); item = takeItem(list)) {
+    const qsizetype semicolon = item.indexOf(';');
+    const QByteArrayView name = trimmed(semicolon < 0 ? item : item.first(semicolon));
+    if (name.compare("identity", Qt::CaseInsensitive) == 0) continue;
+    const bool chunked = name.compare("chunked", Qt::CaseInsensitive) == 0;
+    framing = chunked ? Framing::Chunked : Framing::UntilClose;
+  }
+  return framing;
 }
 
 }  // namespace
@@ -129,6 +191,8 @@
   m_phase = Phase::Header;
 }
 
+// "Name: value". Only the two fields that frame the body are read. Both hold comma-separated
+// lists, and either may be sent more than once.
 void ResponseParser::headerLine() {
   const QByteArray line = std::exchange(m_line, {});
   if (line.isEmpty()) return headEnded();
@@ -137,16 +201,17 @@
   const QByteArrayView name = trimmed(QByteArrayView(line).first(colon));
   const QByteArrayView value = trimmed(QByteArrayView(line).sliced(colon + 1));
   if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-    const qint64 length = readLength(value);
-    // Two different lengths leave the body's end unknown.
+    const qint64 length = readLengths(value);
+    // Two different lengths, in one field or in two, leave the body's end unknown.
     if (length < 0 || (m_contentLength >= 0 && m_contentLength != length)) return fail();
     m_contentLength = length;
   } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-    // The last coding decides the framing; chunked must be last when it is there.
-    const qsizetype comma = value.lastIndexOf(',');
-    const QByteArrayView last = trimmed(comma < 0 ? value : value.sliced(comma + 1));
-    m_transferCoded = true;
-    m_chunked = last.compare("chunked", Qt::CaseInsensitive) == 0;
+    const Framing framing = readFraming(value);
+    // A value that names no coding changes nothing: a length or an earlier coding stands.
+    if (framing != Framing::Plain) {
+      m_transferCoded = true;
+      m_chunked = framing == Framing::Chunked;
+    }
   }
 }
 
@@ -161,7 +226,8 @@
   } else if (m_chunked) {
     m_phase = Phase::ChunkSize;
   } else if (m_transferCoded || m_contentLength < 0) {
-    // Another coding than chunked, or no length: the body runs until the close.
+    // Another coding than chunked (identity does not count as one), or no length: the body
+    // runs until the close.
     m_contentLength = -1;
     m_phase = Phase::Body;
   } else if (m_contentLength == 0) {
